The swipe row screenshot test looks at a row only after it has been opened. A row that closes but leaves its red delete button on screen would still pass, because the one closed row it samples was never open.

Please also check the picture after an opened row is closed again, in the phone and the tablet layout. Cover closing without a slide, closing with a slide once it has ended, resetting the row, and making it not editable. Keep a picture of each result for a person to look at. The existing checks must stay as they are.

The present test, OpenRowInBothLayouts, goes through two layouts. For each it builds the scene, shows a table of four rows, opens row 1 and samples the resulting picture. The pixel near the right edge of the open row must be red, and the matching pixel in the row above must be white. That second check is labelled as a closed row hiding its button beyond the table's edge, but the row it samples has never been opened in this test.

That leaves the way back unchecked. If closing a row changed its state and left the button where it was, these lines would still pass, because they never close anything. A user would then see a delete button on a row that no longer counts as open. A picture is the right place to catch this, since a flag such as isDeleteMode() can be false while the pixels are wrong.

SwipeDeleteTableCell offers four ways to close that code can call directly. setEnableDeleteMode(false, false) closes without a slide, and setEnableDeleteMode(false, true) closes with one. resetEditState() closes silently, for a row that the table hands out again. setCellEditable(false) closes a row that may no longer be opened. They probably share some code, but I don't want the test to rely on that, so each of them gets its own picture and its own check.

I put this in a second test instead of extending the first. OpenRowInBothLayouts states one thing clearly, and four closings inside its loop would blur both its name and its failure messages. A second test needs the same scene, though, and copying the background, the table's size and its position would let the two drift apart. I therefore move that setup into a fixture helper, showRows, which both tests call. The two layouts move out of the first test into a shared array, kLayouts, with the same names and frames.

The sample point gets a helper too, rightEdgeOf. It takes the row's origin in world space and adds the visible width minus 4 and half of kRowHeight, which is the arithmetic that the first test does inline for its red check. Using one function for the open and the closed state matters here: the pixel that was red must be the very pixel that turns white. The check on the never-opened row above keeps its own expression, since it measures one and a half rows up from the open row.

Take the phone layout, whose frame is 320 by 480 doubled, that is 640 by 960 pixels. Assuming the design width comes out as 320, the sample lies 316 to the right of the row's origin and 36 above it. With the row open, the present check wants red above 230 and green below 80 there. Suppose that closing failed to move the button. Today nothing reads that pixel after a close, so the test passes. In the new test the pixel would still be red, the comparison with Color4B::WHITE would fail, and the trace would give the layout and the way of closing.

Now take a correct close by resetEditState() in the same layout. The new test first opens the row and expects green below 80 at that point, then resets the row and renders again. The button is back at rest beyond the right edge, so the white face of the row's content shows and the sample equals Color4B::WHITE. The tablet frame, 768 by 1024, goes through the same steps, with the sample again 4 in from the right edge.

The check before each close is not decoration. Without it, a round in which the row failed to open would find a white pixel and pass without testing anything. I considered relying on the first test for this, but the four closings run one after another on the same row, so whether it opens a second or a third time is a separate question. Rendering once more per round is a small price for that.

Running the closings on one row means that state could leak from one round into the next. The obvious case is setCellEditable(false), after which setEnableDeleteMode does nothing at all. It stands last in the table, but I don't want the test to depend on that order, so every round starts with setCellEditable(true). Building a new scene for each way would avoid the question as well, but it would hide any trouble with opening a row again after it was closed.

Only the sliding close needs time to pass. The row's kSlideSeconds is 0.2 and the harness's settle() advances by 0.5, so the slide is over before the picture is taken. I give each way a slides flag and call settle() only where it is set. Settling in every round would be simpler, but it would also accept a reset that slides, although a reset row is meant to be closed at once. For the other three ways the picture is therefore taken directly after the call.

I keep the pixel check to one point and do not compare the whole row with a picture taken before it was opened. Such a comparison would be stricter, but after a slide the position may differ from the rest position by a rounding error, and I would have to verify that this never shows in the pixels. A point 4 units inside the edge is far from any such error. The test also expects isDeleteMode() to be false, so that a failure tells apart a row that never closed from one that closed but still shows its button.

Each closing also keeps its frame, under a name made of the layout and the way of closing, such as swipe-row-phone-closed-by-reset. The first test's pictures keep their names, swipe-row-phone and swipe-row-tablet, so anyone who opens those finds them where they were. The comment at the top of the file describes only the first test, so it gains a sentence about the second test. Nothing outside the tests changes, and every check in the first test keeps its bounds.

@@ -3,7 +3,8 @@
  * checks a few of its pixels. A small data source builds rows that look like those of the project
  * list, the table shows them in the host scene, and row 1 is opened without a slide. The colours
  * at the right edge then tell whether the button covers the right quarter of the open row and
- * stays out of sight in a closed one.
+ * stays out of sight in a closed one. A second test opens the row again and again, closes it in a
+ * different way each time and checks that the button has left the picture.
  */
 #include "app/SwipeDeleteTableCell.h"
 
@@ -28,6 +29,13 @@
 
 constexpr float kRowHeight = 72.f;
 const Color4B kGrey(100, 100, 100, 255);
+
+// The two layouts every picture is taken in; the name goes into the picture's file name.
+struct Layout {
+    const char* name;
+    Size frame;
+};
+const Layout kLayouts[] = {{"phone", PopupHarness::kPhoneFrame * 2.f}, {"tablet", PopupHarness::kTabletFrame}};
 
 // Rows dressed as the project list dresses them: white face, icon, title, date and a separator.
 class ProjectLikeRows : public TableViewDataSource {
@@ -77,26 +85,38 @@
         PopupHarness::SetUp();
         LocalizedString::loadLocalizedContent(kLanguageEnglish);
     }
+
+    // Runs a fresh host scene in the frame and shows the rows in a table near its top. The table
+    // does not own the rows, so the caller keeps them while the scene runs.
+    TableView* showRows(const Size& frame, ProjectLikeRows& rows) {
+        useFrame(frame);
+        const Size visible = Director::getInstance()->getVisibleSize();
+        host()->addChild(LayerColor::create(Color4B(250, 250, 255, 255)));
+        // The table is exactly as high as its four rows, so all of them show without scrolling.
+        TableView* table = TableView::create(&rows, Size(visible.width, kRowHeight * 4));
+        table->setPosition(0.f, visible.height - kRowHeight * 4 - 20.f);
+        host()->addChild(table);
+        step();
+        return table;
+    }
+
+    // Samples 4 in from the row's right edge at half its height. In an open row that is beside the
+    // caption and gives the button's plain colour, in a closed one it gives the row's white face.
+    static Color4B rightEdgeOf(const Image& frame, const SwipeDeleteTableCell* row) {
+        const float width = Director::getInstance()->getVisibleSize().width;
+        return HeadlessRenderer::pixelAt(frame,
+                                         row->convertToWorldSpace(Vec2::ZERO) + Vec2(width - 4.f, kRowHeight / 2));
+    }
 };
 
 } // namespace
 
 TEST_F(SwipeDeleteTableCellScreenshotTest, OpenRowInBothLayouts) {
-    const struct {
-        const char* name;
-        Size frame;
-    } layouts[] = {{"phone", kPhoneFrame * 2.f}, {"tablet", kTabletFrame}};
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        useFrame(layout.frame);
+        ProjectLikeRows rows;
+        TableView* table = showRows(layout.frame, rows);
         const Size visible = Director::getInstance()->getVisibleSize();
-        host()->addChild(LayerColor::create(Color4B(250, 250, 255, 255)));
-        ProjectLikeRows rows;
-        // The table is exactly as high as its four rows, so all of them show without scrolling.
-        TableView* table = TableView::create(&rows, Size(visible.width, kRowHeight * 4));
-        table->setPosition(0.f, visible.height - kRowHeight * 4 - 20.f);
-        host()->addChild(table);
-        step();
         auto* open = static_cast<SwipeDeleteTableCell*>(table->cellAtIndex(1));
         ASSERT_NE(open, nullptr);
         // With no slide, the next rendered picture already shows the button in its final place.
@@ -106,9 +126,7 @@
         HeadlessRenderer::keep(frame, std::string("swipe-row-") + layout.name);
         const float buttonWidth = visible.width / 4;
         const Vec2 rowOrigin = open->convertToWorldSpace(Vec2::ZERO);
-        // Samples 4 in from the right edge at half the row's height, beside the caption, to get
-        // the button's plain colour.
-        Color4B button = HeadlessRenderer::pixelAt(frame, rowOrigin + Vec2(visible.width - 4.f, kRowHeight / 2));
+        Color4B button = rightEdgeOf(frame, open);
         EXPECT_GT(button.r, 230);
         EXPECT_LT(button.g, 80) << "the red button shows over the right quarter";
         // The area leaves out 8 at each side of the button and 20 above and below, a band 32 high
@@ -126,3 +144,38 @@
         EXPECT_EQ(closedRight, Color4B::WHITE) << "a closed row hides its button beyond the table's edge";
     }
 }
+
+TEST_F(SwipeDeleteTableCellScreenshotTest, RowClosedAgainHidesItsButton) {
+    const struct {
+        const char* name;
+        void (*close)(SwipeDeleteTableCell*);
+        bool slides;
+    } ways[] = {
+        {"at-once", [](SwipeDeleteTableCell* row) { row->setEnableDeleteMode(false, false); }, false},
+        {"by-slide", [](SwipeDeleteTableCell* row) { row->setEnableDeleteMode(false, true); }, true},
+        {"by-reset", [](SwipeDeleteTableCell* row) { row->resetEditState(); }, false},
+        {"not-editable", [](SwipeDeleteTableCell* row) { row->setCellEditable(false); }, false},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ProjectLikeRows rows;
+        TableView* table = showRows(layout.frame, rows);
+        auto* row = static_cast<SwipeDeleteTableCell*>(table->cellAtIndex(1));
+        ASSERT_NE(row, nullptr);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A row left not editable by an earlier round would refuse to open.
+            row->setCellEditable(true);
+            row->setEnableDeleteMode(true, false);
+            EXPECT_LT(rightEdgeOf(render(), row).g, 80) << "the button shows before the row is closed";
+
+            way.close(row);
+            // Only a slide needs time; the other ways must show in the very next picture.
+            if (way.slides) settle();
+            Image frame = render();
+            HeadlessRenderer::keep(frame, std::string("swipe-row-") + layout.name + "-closed-" + way.name);
+            EXPECT_FALSE(row->isDeleteMode());
+            EXPECT_EQ(rightEdgeOf(frame, row), Color4B::WHITE) << "the button is out of sight again";
+        }
+    }
+}
